A polyline with filleted or chamfered corners is built from its full point list on every draw, however little of it reaches the visible area. The same line with a solid pen and sharp corners is drawn only for what can show, so choosing a corner style makes a line of very many points expensive in every tile. Long cornered polylines with a solid pen should also be built only for what the device can show, straying no more than a fraction of a pixel from the exact shape. Short lines and dashed lines should draw as they do now.

The imbalance sits in the path selection of `drawPolyline`. With `markup.style.corner` set, the code calls `corneredPath(drawnPoints(), false, ...)`, which copies every stored point and visits every interior vertex. Without a corner style, a solid pen goes to `PointReduction::stroke`, which is given the stored points, the two moved ends and half the pen width. The corner branch comes first, so a solid pen gains nothing once a corner style is present.

The cost per vertex is higher in the corner branch too. `addCorner` measures both edges and, where the corner is kept, adds a line to the first trim point and then an arc or a straight cut. A polyline of 10,000 points therefore has 9,998 interior vertices treated on each draw, and the stroker receives all of the result, even when the visible rectangle touches a single corner of the line.

I could reduce the point list first and round what remains, but that is wrong. The cut distance `t` is the smallest of the corner size and half of each adjacent edge, so it depends on the stored neighbours. Dropping a neighbour lengthens an edge, and a corner that should have a cut of 4 could grow to the full size of 10. The corner rule has to see the stored vertices, and only its output may be simplified.

That calls for splitting `addCorner`. The decision becomes `cornerCut`, which returns the distance and the two unit vectors, or nothing where the vertex stays sharp. Drawing from the first trim point to the second becomes `addCut`. `addCorner` is then a short combination of the two with the same thresholds, 0.05 for the cut, 0.001 for the sine and 0.01 for the radius, so `corneredPath` produces the same elements as before. That matters because `MarkupRenderer.cpp` also calls `corneredPath` with `closed` true for boxes and polygons.

Next I need to know which segments matter. `LineIndex` already offers `segmentsNear` for indexed lines, but it only indexes lines from 4096 points, while `PointReduction` starts reducing at 256. For lines in between, a small `segmentsNear` in this file tests each segment's box with `LineIndex::Box::meets` and joins neighbouring hits into ranges. Both sources give the same kind of range, so a single function, `corneredRuns`, can consume either.

The margin needs care. A fillet near vertex `v` does not lie on either edge, so its arc can enter the visible area while the boxes of both edges miss it. Every point of the cut lies within `t` of `v`, and `t` never exceeds the corner size. I therefore ask `PointReduction::window` for half the pen width plus the corner size. If one of the two segments at a vertex then misses the grown rectangle, the vertex itself is outside it, and nothing of its corner can show.

This is also why a range may start and end sharp. For a range from 128 to 192, the subpath begins at `points[128]`, considers corners at vertices 129 to 191 and ends at `points[192]`. The omitted corners at 128 and 192 belong to vertices beyond the grown rectangle, and so do the caps that appear there. When the range starts at the line's first point or ends at its last, that end is exact, just as `corneredPath` keeps it.

Visibility alone does not help when the whole line is on screen, for example in a thumbnail. There the corners are often much smaller than a pixel. Inside a run I keep a vertex sharp when its cut is at most half of `window->unit`, collect the straight stretch between drawn corners, and pass it through `PointReduction::reduced` with the same half unit. A skipped corner strays by at most its cut and the reduction by at most the other half, so together they stay within one tolerance.

Take vertices one unit apart with a right angle at each, a corner size of 10 and a `window->unit` of 1. Here `t` is 0.5. The present code adds a line and an arc with radius 0.5 at every such vertex. The new code compares 0.5 with half the unit, also 0.5, and adds the vertex to the straight stretch, where the reduction can drop it. With a `window->unit` of 0.1 the limit is 0.05, so the same vertex gets its full arc.

If the corner size itself is no larger than half a unit, no corner of the line can show. In that case the stored line goes straight to `PointReduction::stroke`, as a sharp solid line does. That route probably uses the coarser levels kept with the index, which a vertex-by-vertex walk cannot. Its own tolerance comes on top of the omitted corner, so the total is at most one and a half tolerances, which on a raster target is 0.15 of a pixel.

Several cases must fall back to the complete path. A dash pattern runs on from the start of the line, so leaving out an earlier stretch would shift the dashes; a dashed pen keeps using `corneredPath`. So do lines below `PointReduction::minimumPoints`, a corner size that is not finite, and a painter that offers no window. A line with a non-finite point is also built whole when its corners are large enough to show, because neither the box test nor the distance bound means anything there.

The moved end points now have to travel together into the helpers. I gather the stored points, `first` and `last` in `DrawnLine`, computed by the same rule as the present insets, including measuring the last edge of a two-point line from the already moved first point. The whole list is still made only on demand, through `points()`. The label code takes its values from the same object, so the `LineIndex` lookup and the label placement receive the same arguments as before. The endings keep using stored points, and `startOut` now reads `points[1]` directly.

Labels need no separate treatment. Their slots are placed along the sharp points with the corner size as clearance, not along the built path, so a path holding only the visible runs does not move them. The pixel result may differ slightly in antialiasing for long solid cornered lines, and on a PDF the path may omit what lies outside the page. Sharp lines already accept this, so I do not think `appearanceVersion` has to be raised, though that is worth confirming with whoever maintains saved appearances.

A test should draw a cornered zigzag of several thousand points into a small tile and compare it with stroking the result of `corneredPath` for the same points, allowing a small difference per pixel. It should cover both a line under 4096 points and one above, fillets and chamfers, and a tile where only an arc enters and both edges stay outside, since that pins the margin. A dashed line and a line of 255 points should match the complete path exactly, and a view scaled down far enough should exercise the hand-over to `PointReduction::stroke`.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,12 @@
     return std::hypot(v.x(), v.y());
 }
 // The z part of the 2D cross product; for unit vectors its size is the sine of the angle between
-// them, which addCorner uses to spot nearly straight corners.
+// them, which cornerCut uses to spot nearly straight corners.
 double stepCross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
 }
-// For unit vectors this is the cosine of the angle between them, which addCorner feeds to acos.
+// For unit vectors this is the cosine of the angle between them, which addCut feeds to acos.
 double stepDot(QPointF a, QPointF b)
 {
     return a.x() * b.x() + a.y() * b.y();
@@ -84,42 +87,67 @@
     return LabelLine::make(trimmedLabel(run.lineText), run.lineText.size, run.style);
 }
 
-// The corner rule at vertex v between u and w (see corneredPath).
-void addCorner(QPainterPath& path, QPointF u, QPointF v, QPointF w, const CornerStyle& corner)
+// What a corner takes off at its vertex: the distance cut back along both edges, and the unit
+// vectors from the vertex back along the incoming edge and ahead along the outgoing one.
+struct CornerCut
+{
+    double distance = 0;
+    QPointF back;
+    QPointF ahead;
+};
+
+// The corner rule at vertex v between u and w (see corneredPath); nothing where the vertex stays
+// sharp.
+std::optional<CornerCut> cornerCut(QPointF u, QPointF v, QPointF w, const CornerStyle& corner)
 {
     // The corner is cut back a distance t along both edges, and t is at most half of each edge, so
     // two corners sharing an edge never overlap: corner size 10 with edges of 8 and 30 gives t =
     // 4.
     const double lenIn = stepLength(v - u);
     const double lenOut = stepLength(w - v);
-    if (lenIn > 0 && lenOut > 0) {
-        const double t = std::min({corner.size, lenIn / 2, lenOut / 2});
-        const QPointF a = (u - v) / lenIn;
-        const QPointF b = (w - v) / lenOut;
-        // A cut under 0.05, or edges whose unit vectors have |sine| ≤ 0.001 (nearly straight on or
-        // folded back), falls through to a plain sharp vertex below.
-        if (t > 0.05 && std::abs(stepCross(a, b)) > 0.001) {
-            path.lineTo(v + t * a);
-            if (corner.treatment == CornerTreatment::fillet) {
-                // theta is the angle between the edges as seen from v; an arc tangent to both
-                // edges at distance t from v has radius t·tan(theta/2), so a right angle gives
-                // radius t. The clamp keeps rounding from pushing the dot product outside acos's
-                // domain.
-                const double theta = std::acos(std::clamp(stepDot(a, b), -1.0, 1.0));
-                const double radius = t * std::tan(theta / 2);
-                if (radius > 0.01) {
-                    PainterHelpers::addTangentArc(path, v, v + t * b, radius);
-                    return;
-                }
-            }
-            // Chamfer, or a fillet whose radius came out too small: a straight cut between the two
-            // trim points.
-            path.lineTo(v + t * b);
+    // A zero-length edge keeps the vertex sharp.
+    if (!(lenIn > 0 && lenOut > 0))
+        return std::nullopt;
+    const double t = std::min({corner.size, lenIn / 2, lenOut / 2});
+    const QPointF a = (u - v) / lenIn;
+    const QPointF b = (w - v) / lenOut;
+    // So does a cut of 0.05 or less, and edges whose unit vectors have |sine| ≤ 0.001 (nearly
+    // straight on or folded back).
+    if (!(t > 0.05 && std::abs(stepCross(a, b)) > 0.001))
+        return std::nullopt;
+    return CornerCut{t, a, b};
+}
+
+// Draws the corner at v from its first trim point, where the path must stand, to its second.
+void addCut(QPainterPath& path, QPointF v, const CornerCut& cut, const CornerStyle& corner)
+{
+    const QPointF end = v + cut.distance * cut.ahead;
+    if (corner.treatment == CornerTreatment::fillet) {
+        // theta is the angle between the edges as seen from v; an arc tangent to both edges at
+        // distance t from v has radius t·tan(theta/2), so a right angle gives radius t. The clamp
+        // keeps rounding from pushing the dot product outside acos's domain.
+        const double theta = std::acos(std::clamp(stepDot(cut.back, cut.ahead), -1.0, 1.0));
+        const double radius = cut.distance * std::tan(theta / 2);
+        if (radius > 0.01) {
+            PainterHelpers::addTangentArc(path, v, end, radius);
             return;
         }
     }
-    // A zero-length edge or a skipped corner keeps the vertex sharp.
-    path.lineTo(v);
+    // Chamfer, or a fillet whose radius came out too small: a straight cut between the two trim
+    // points.
+    path.lineTo(end);
+}
+
+// Continues the path to vertex v and round its corner, or just to v where it stays sharp.
+void addCorner(QPainterPath& path, QPointF u, QPointF v, QPointF w, const CornerStyle& corner)
+{
+    const std::optional<CornerCut> cut = cornerCut(u, v, w, corner);
+    if (!cut) {
+        path.lineTo(v);
+        return;
+    }
+    path.lineTo(v + cut->distance * cut->back);
+    addCut(path, v, *cut, corner);
 }
 
 } // namespace
@@ -209,7 +237,8 @@
 
 // With fewer than three points there is nothing to round and the points are just joined. A closed
 // path starts at the midpoint of its closing edge so the first vertex gets a corner too; an open
-// path corners only interior vertices and keeps both ends exact.
+// path corners only interior vertices and keeps both ends exact. Every point is walked: drawPolyline
+// takes a long solid line through corneredPolylinePath instead.
 QPainterPath MarkupRenderer::corneredPath(const QList<QPointF>& points, bool closed, const CornerStyle& corner)
 {
     QPainterPath path;
@@ -315,6 +344,67 @@
 
 namespace {
 
+// Ranges [from, to) of segments, segment i running from point i to point i + 1.
+using SegmentRanges = QList<std::pair<qsizetype, qsizetype>>;
+
+// The segments of an open line whose boxes meet rect, neighbours joined: what
+// LineIndex::Level::segmentsNear finds by chunks, for a line too short to be indexed.
+SegmentRanges segmentsNear(const QList<QPointF>& points, const QRectF& rect)
+{
+    SegmentRanges ranges;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QPointF& a = points[i];
+        const QPointF& b = points[i + 1];
+        const LineIndex::Box box{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                                 std::max(a.y(), b.y())};
+        if (!box.meets(rect))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().second == i)
+            ranges.last().second = i + 1;
+        else
+            ranges.append({i, i + 1});
+    }
+    return ranges;
+}
+
+// The cornered line over the given segments, one subpath per range. A range starts and ends sharp:
+// those vertices are the line's ends or lie where their corners cannot show. Corners are worked out
+// from the stored neighbours; one that cuts back no more than stray is left sharp, and the straight
+// stretches between the others keep only the points needed to stay within stray of them. Together
+// the path lies within twice stray of the exact one.
+QPainterPath corneredRuns(const QList<QPointF>& points, const SegmentRanges& ranges, const CornerStyle& corner,
+                          double stray)
+{
+    QPainterPath path;
+    // The stretch since the last corner drawn; its first point is where the path stands.
+    QList<QPointF> straight;
+    const auto addStraight = [&] {
+        const QList<QPointF> kept = straight.size() > 2 ? PointReduction::reduced(straight, stray) : straight;
+        for (qsizetype i = 1; i < kept.size(); ++i)
+            path.lineTo(kept[i]);
+        straight.clear();
+    };
+    for (const auto& [from, to] : ranges) {
+        path.moveTo(points[from]);
+        straight.append(points[from]);
+        for (qsizetype i = from + 1; i < to; ++i) {
+            const QPointF v = points[i];
+            const std::optional<CornerCut> cut = cornerCut(points[i - 1], v, points[i + 1], corner);
+            if (!cut || cut->distance <= stray) {
+                straight.append(v);
+                continue;
+            }
+            straight.append(v + cut->distance * cut->back);
+            addStraight();
+            addCut(path, v, *cut, corner);
+            straight.append(v + cut->distance * cut->ahead);
+        }
+        straight.append(points[to]);
+        addStraight();
+    }
+    return path;
+}
+
 // Labels keep clear of vertices by the corner size so they do not sit on a fillet or chamfer;
 // without a corner style the clearance is 0.
 double lineTextClearance(const MarkupRenderer::LineTextRun& labels)
@@ -461,50 +551,101 @@
     drawEnding(painter, end, p1, d);
 }
 
-void MarkupRenderer::drawPolyline(QPainter& painter, const Markup& markup, const std::optional<LineTextRun>& labels)
-{
-    const QList<PagePoint>& points = markup.points;
+namespace {
+
+// A polyline as drawn: the stored points, with the first and the last moved where the line stops
+// short of a closed ending.
+struct DrawnLine
+{
+    const QList<PagePoint>& stored;
+    QPointF first;
+    QPointF last;
+
+    // The points as drawn, made only where the whole line is walked.
+    QList<QPointF> points() const
+    {
+        QList<QPointF> q;
+        q.reserve(stored.size());
+        for (const PagePoint& p : stored)
+            q.append(p.qPointF());
+        q.first() = first;
+        q.last() = last;
+        return q;
+    }
+};
+
+// The line through at least two points between its endings. An end moves only when the ending is
+// shorter than the segment it sits on.
+DrawnLine drawnLine(const QList<PagePoint>& points, const LineEnding& start, const LineEnding& end)
+{
     const qsizetype n = points.size();
-    if (n < 2)
-        return;
-    const LineEnding start = markup.resolvedStartEnding();
-    const LineEnding end = markup.resolvedEndEnding();
-    // The line stops short of closed endings: its first and last points as drawn.
     QPointF first = points[0].qPointF();
     QPointF last = points[n - 1].qPointF();
     const QPointF second = points[1].qPointF();
     const double firstLength = stepLength(second - first);
-    if (firstLength > 0 && isClosedEnding(start.shape) && start.size > 0 && start.size < firstLength)
+    if (firstLength > 0 && MarkupRenderer::isClosedEnding(start.shape) && start.size > 0 && start.size < firstLength)
         first += (second - first) / firstLength * start.size;
     const QPointF beforeLast = n == 2 ? first : points[n - 2].qPointF();
     const double lastLength = stepLength(last - beforeLast);
-    if (lastLength > 0 && isClosedEnding(end.shape) && end.size > 0 && end.size < lastLength)
+    if (lastLength > 0 && MarkupRenderer::isClosedEnding(end.shape) && end.size > 0 && end.size < lastLength)
         last -= (last - beforeLast) / lastLength * end.size;
-    // The points as drawn, made only where the whole line is walked.
-    const auto drawnPoints = [&] {
-        QList<QPointF> q;
-        q.reserve(n);
-        for (const PagePoint& p : points)
-            q.append(p.qPointF());
-        q.first() = first;
-        q.last() = last;
-        return q;
-    };
+    return {points, first, last};
+}
+
+// The cornered polyline for the painter's pen: with a solid pen a line of very many points is
+// made only as far as it can show, at the resolution the device needs.
+QPainterPath corneredPolylinePath(const QPainter& painter, const DrawnLine& line, const CornerStyle& corner)
+{
+    const auto whole = [&] { return MarkupRenderer::corneredPath(line.points(), false, corner); };
+    // A dash runs on from the line's start, so a dashed line is made whole.
+    if (painter.pen().style() != Qt::SolidLine || line.stored.size() < PointReduction::minimumPoints ||
+        !std::isfinite(corner.size))
+        return whole();
+    // A corner lies within the corner size of its vertex but may leave the boxes of both its
+    // edges: grown by that size, the window misses no corner that can show.
+    const double halfWidth = painter.pen().widthF() / 2;
+    const std::optional<PointReduction::Window> window =
+        PointReduction::window(painter, halfWidth + std::max(corner.size, 0.0));
+    if (!window)
+        return whole();
+    const double stray = window->unit / 2;
+    // No corner is large enough to show: the line is drawn as a sharp one.
+    if (corner.size <= stray)
+        return PointReduction::stroke(painter, line.stored, line.first, line.last, halfWidth);
+    if (const std::shared_ptr<const LineIndex> index = LineIndex::of(line.stored, false, line.first, line.last)) {
+        if (!index->finite())
+            return whole();
+        const LineIndex::Level& level = index->whole();
+        return corneredRuns(level.points, level.segmentsNear(window->rect), corner, stray);
+    }
+    const QList<QPointF> points = line.points();
+    if (!std::all_of(points.cbegin(), points.cend(), PointReduction::isFinitePoint))
+        return whole();
+    return corneredRuns(points, segmentsNear(points, window->rect), corner, stray);
+}
+
+} // namespace
+
+void MarkupRenderer::drawPolyline(QPainter& painter, const Markup& markup, const std::optional<LineTextRun>& labels)
+{
+    const QList<PagePoint>& points = markup.points;
+    const qsizetype n = points.size();
+    if (n < 2)
+        return;
+    const LineEnding start = markup.resolvedStartEnding();
+    const LineEnding end = markup.resolvedEndEnding();
+    const DrawnLine line = drawnLine(points, start, end);
 
     QPainterPath path;
-    // A corner style always takes the full point list; otherwise a solid pen goes to
-    // PointReduction with the stored points, the moved ends and half the pen width, and a dashed
-    // pen gets the full polygon.
-    if (markup.style.corner) {
-        path = corneredPath(drawnPoints(), false, *markup.style.corner);
-    } else if (painter.pen().style() == Qt::SolidLine) {
-        // Very many points are drawn for what can show (a dash runs on from the line's
-        // start, so a dashed line is drawn whole). The stored points are indexed: a line
-        // that stops short of its endings is the stored line with its ends moved.
-        path = PointReduction::stroke(painter, points, first, last, painter.pen().widthF() / 2);
-    } else {
-        path.addPolygon(QPolygonF(drawnPoints()));
-    }
+    // With a solid pen very many points are drawn for what can show, cornered or not (a dash runs
+    // on from the line's start, so a dashed line is drawn whole). The stored points are indexed: a
+    // line that stops short of its endings is the stored line with its ends moved.
+    if (markup.style.corner)
+        path = corneredPolylinePath(painter, line, *markup.style.corner);
+    else if (painter.pen().style() == Qt::SolidLine)
+        path = PointReduction::stroke(painter, points, line.first, line.last, painter.pen().widthF() / 2);
+    else
+        path.addPolygon(QPolygonF(line.points()));
     // Labels this small would only leave specks of gaps, so the line is stroked whole.
     if (labels && labelsTooSmallToShow(painter, labelLine(*labels).bounds())) {
         // Labels far smaller than a pixel (a huge line seen whole, as a thumbnail shows it)
@@ -513,17 +654,17 @@
     } else if (labels) {
         // Where the labels of a long line go is worked out once for its stored points: it
         // walks the whole line.
-        const std::shared_ptr<const LineIndex> index = LineIndex::of(points, false, first, last);
+        const std::shared_ptr<const LineIndex> index = LineIndex::of(points, false, line.first, line.last);
         if (index) {
             const QRectF box = labelLine(*labels).bounds();
             const double clearance = lineTextClearance(*labels);
             const std::size_t key =
                 qHashMulti(0, 3, labels->lineText, box.width(), box.height(), labels->pageRotation, clearance);
             const auto placed = index->kept<LineTextPlacement>(
-                key, [&] { return LineTextPlacement(lineTextSlots(drawnPoints(), *labels, clearance)); });
+                key, [&] { return LineTextPlacement(lineTextSlots(line.points(), *labels, clearance)); });
             strokeAroundSlots(painter, path, *placed, *labels);
         } else {
-            strokeWithLineText(painter, path, drawnPoints(), *labels);
+            strokeWithLineText(painter, path, line.points(), *labels);
         }
     } else {
         stroke(painter, path);
@@ -531,7 +672,7 @@
 
     // Endings use the stored end points and stored end segments, not the shortened ones; a
     // zero-length end segment has no direction, so its ending is skipped.
-    const QPointF startOut = points[0].qPointF() - second;
+    const QPointF startOut = points[0].qPointF() - points[1].qPointF();
     if (stepLength(startOut) > 0)
         drawEnding(painter, start, points[0].qPointF(), startOut / stepLength(startOut));
     const QPointF endOut = points[n - 1].qPointF() - points[n - 2].qPointF();
